The Transform Coordinates dialog can open with the settings used last time, and it has no way back to the starting values. A user who scaled by 2.5 on each axis must retype all three factors to get 1 again. Please add a Defaults button beside OK and Cancel. It should return the entries of the chosen type to the dialog's starting values and leave the other two types' entries alone. It should work even when an entry is not a number, and it should be greyed while the chosen type already shows its defaults. Cancel must still discard everything.

The Transform Coordinates template holds three type radios, a group box for each type, and OK and Cancel on row 3. No control in it acts on several entries at once. Each edit has to be changed by hand, and that includes going back to a neutral value.

This matters because the dialog does not always open fresh. In BlockView, the dialog receives m_transform through SetSettings, and m_transform is later assigned from Settings(). The values of one use are therefore probably what the next use starts from. That is convenient for repeating a step, but it is awkward when the next transformation has nothing to do with the last one.

The right starting values already exist. A default-constructed kernels::TransformSettings has translation 0, 0, 0, axis 0, angle 0 and scale 1, 1, 1, and the dialog's own members have the same initial values. I take the defaults from that struct rather than write the numbers again, so that the button cannot drift away from what the settings type calls its default.

The button should act on the chosen type only. The command map already ties each range of controls to OnUpdateTypeControls, so the dialog treats the three sets as separate. A reset of everything would wipe a translation the user typed before switching to scaling, and it would do so in controls that are probably greyed at that moment. The type radio itself also stays where it is, because the user has just chosen it.

The obvious implementation is UpdateData(TRUE), then assigning the members, then UpdateData(FALSE). I reject it because the save direction runs DDX_Text on all six edits. An entry such as "abc" would raise the standard message and stop the reset, although clearing such an entry is one of the reasons to press the button. Assigning the members and calling only UpdateData(FALSE) is no better, because it would overwrite text typed for the other types with their old member values.

Instead I build a CDataExchange in the fill direction and pass it only the chosen type's controls, with values from a local TransformSettings. The number formatting then comes from the same DDX_Text as when the dialog opens, so I do not have to guess how a float is written. The dialog's value members are not touched, so Cancel discards a reset just as it discards typing. OK takes the new values through the normal exchange.

To do this without listing the control ids twice, I split the body of DoDataExchange into one helper per type: ExchangeTranslation, ExchangeRotation and ExchangeScale. DoDataExchange calls them in the present order, after the type radio, and passes the members by reference. The same DDX calls run with the same ids on the same variables, so loading and validating behave as they do now. The note that radio 1133 gives axis 2 moves to the rotation helper, because the call it describes moves there.

The greyed state needs a different way of reading the edits. An update handler probably runs at every idle moment, so it must never show a message, and DDX_Text in the save direction does that on bad input. A small function therefore reads the control's text and parses it with a std::istringstream in the classic locale. It accepts trailing blanks and nothing else after the number. Text that does not parse counts as different from the default, so the button stays available exactly when it helps. The rotation radios can go through the ordinary exchange, because DDX_Radio gives an index, or -1 for none, and has no text that could fail to parse.

Comparing numbers rather than strings has a useful consequence. "1.0" and "1" are both the default factor, and "-0" equals 0, so the button is greyed for any of these spellings. An empty edit does not parse and therefore keeps the button enabled. An exact float comparison is right here, because 0 and 1 are represented exactly and the question is whether the entry is the default, not whether it is close to it.

Take a dialog opened with type 2 and factors 2.5, 2.5 and 1. Today the only way back to 1, 1, 1 is to retype X and Y. With the new button, the first entry parses as 2.5, which differs from 1, so Defaults is enabled. A click writes 1 into the three scale edits, and the next update greys the button. If the translation X edit held 4 at that point, it still holds 4.

Now take type 0 with "abc" in X and 0 in Y and Z. Today OK runs DDX_Text on that edit, which shows the parse message and keeps the dialog open, so the user has to correct the text by hand. With the button, "abc" counts as not default, a click fills X with 0 without any message, and OK then reads 0, 0, 0.

Greying the button right after its own click raises a question of focus, because a control that becomes disabled cannot keep it. I move the focus to the first control of the chosen type with GotoDlgCtrl: the X edit of the translation or scaling group, or the X axis radio. That is also where the user most likely wants to continue.

The handlers are functions local to this source file, because the class declaration lives in the header and everything they need is public. OnControl and OnUpdate accept only member functions, so the two map entries are written as CommandEntry values with small lambdas, which is what those helpers build anyway. The button's id joins the local enum at 2004, after the group boxes' 2001 to 2003, and the button follows Cancel in the template, so the existing controls keep their places and their tab order.

A test should open the dialog with non-default values for all three types, click the button under each type, and check that only that type's controls change. It should also cover an unparsable entry, the greyed state for "1.0" in every scale edit, and a reset followed by Cancel, after which Settings() still returns what SetSettings received. Any check elsewhere that counts the controls of this template, or looks for a translation of every caption, would need to know about the new button, and that still has to be checked.

@@ -4,13 +4,16 @@
 #include "common/ui/DialogTemplates.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace common {
 
 namespace {
 
-// The group boxes, which have no id of their own.
-enum : UINT { kGroup1 = 2001, kGroup2, kGroup3 };
+// The controls that only this file addresses: the group boxes, and the Defaults button of Transform
+// Coordinates.
+enum : UINT { kGroup1 = 2001, kGroup2, kGroup3, kTransformDefaults };
 
 } // namespace
 
@@ -78,10 +81,86 @@
                   TplEdit(kTransformScaleY, 1, 1, kGroup3),
                   TplText("Z", 2, 0, kNoId, kGroup3),
                   TplEdit(kTransformScaleZ, 2, 1, kGroup3)};
-    // OK and Cancel go on row 3, below the three type rows.
+    // OK, Cancel and Defaults go on row 3, below the three type rows. Defaults comes last, so the
+    // tab order of the other controls does not depend on it.
     AddOkCancel(t, 3, 0);
-    return t;
-}
+    t.controls.push_back(TplButton(kTransformDefaults, "&Defaults", 3, 2));
+    return t;
+}
+
+namespace {
+
+// The data exchange of each type's controls, shared by the dialog and its Defaults button.
+void ExchangeTranslation(CDataExchange* pDX, float& x, float& y, float& z)
+{
+    DDX_Text(pDX, kTransformX, x);
+    DDX_Text(pDX, kTransformY, y);
+    DDX_Text(pDX, kTransformZ, z);
+}
+
+void ExchangeRotation(CDataExchange* pDX, int& axis, int& angle)
+{
+    // Radio 1133 is third in its set, so it gives axis 2 even though id 1131 is not used.
+    DDX_Radio(pDX, kTransformAxisX, axis);
+    DDX_Radio(pDX, kTransformAngle90, angle);
+}
+
+void ExchangeScale(CDataExchange* pDX, float& x, float& y, float& z)
+{
+    DDX_Text(pDX, kTransformScaleX, x);
+    DDX_Text(pDX, kTransformScaleY, y);
+    DDX_Text(pDX, kTransformScaleZ, z);
+}
+
+// Whether the edit holds this number, however it is written ("1" or "1.0"). Text that is not a
+// number gives false without the message that DDX_Text would show.
+bool EntryHolds(const CWnd& dlg, UINT id, float value)
+{
+    std::istringstream in(dlg.GetDlgItemText(id));
+    in.imbue(std::locale::classic());
+    float entered = 0;
+    return in >> entered && (in >> std::ws).eof() && entered == value;
+}
+
+// Whether the controls of the chosen type show the default settings.
+bool ShowsDefaults(CDlgTransformCoordinates& dlg)
+{
+    const kernels::TransformSettings d{};
+    if (dlg.m_type == 1) {
+        CDataExchange read(&dlg, TRUE);
+        int axis = -1, angle = -1;
+        ExchangeRotation(&read, axis, angle);
+        return axis == d.axis && angle == d.angle;
+    }
+    if (dlg.m_type == 2)
+        return EntryHolds(dlg, kTransformScaleX, d.scale[0]) && EntryHolds(dlg, kTransformScaleY, d.scale[1]) &&
+               EntryHolds(dlg, kTransformScaleZ, d.scale[2]);
+    return EntryHolds(dlg, kTransformX, d.translation[0]) && EntryHolds(dlg, kTransformY, d.translation[1]) &&
+           EntryHolds(dlg, kTransformZ, d.translation[2]);
+}
+
+// Fills the controls of the chosen type with the default settings. The dialog's members are left
+// alone: OK takes the values as if they had been typed, and Cancel drops them.
+void FillDefaults(CDlgTransformCoordinates& dlg)
+{
+    kernels::TransformSettings d;
+    CDataExchange fill(&dlg, FALSE);
+    UINT first = kTransformX;
+    if (dlg.m_type == 1) {
+        ExchangeRotation(&fill, d.axis, d.angle);
+        first = kTransformAxisX;
+    } else if (dlg.m_type == 2) {
+        ExchangeScale(&fill, d.scale[0], d.scale[1], d.scale[2]);
+        first = kTransformScaleX;
+    } else {
+        ExchangeTranslation(&fill, d.translation[0], d.translation[1], d.translation[2]);
+    }
+    // The button is about to be disabled, so the focus goes to the type's first control.
+    if (CWnd* control = dlg.GetDlgItem(first))
+        dlg.GotoDlgCtrl(control);
+}
+
+} // namespace
 
 CDlgTransformCoordinates::CDlgTransformCoordinates(UINT dialog, std::string unitLabel)
     : CDialog(dialog), m_unitLabel(std::move(unitLabel))
@@ -98,23 +177,18 @@
 void CDlgTransformCoordinates::DoDataExchange(CDataExchange* pDX)
 {
     // Each DDX_Radio call starts at a set's first radio and maps the checked radio's position in
-    // its set to 0, 1 or 2. Radio 1133 is third in its set, so it gives m_axis 2 even though id
-    // 1131 is not used.
+    // its set to 0, 1 or 2. The values of all three types are exchanged, whichever is chosen.
     DDX_Radio(pDX, 1060, m_type);
-    DDX_Text(pDX, kTransformX, m_tx);
-    DDX_Text(pDX, kTransformY, m_ty);
-    DDX_Text(pDX, kTransformZ, m_tz);
-    DDX_Radio(pDX, 1130, m_axis);
-    DDX_Radio(pDX, 1134, m_angle);
-    DDX_Text(pDX, kTransformScaleX, m_sx);
-    DDX_Text(pDX, kTransformScaleY, m_sy);
-    DDX_Text(pDX, kTransformScaleZ, m_sz);
+    ExchangeTranslation(pDX, m_tx, m_ty, m_tz);
+    ExchangeRotation(pDX, m_axis, m_angle);
+    ExchangeScale(pDX, m_sx, m_sy, m_sz);
 }
 
 BOOL CDlgTransformCoordinates::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
     // The map is static and built once, so it can hold only fixed ids. The translation and scale
-    // edits are matched by range, together with every rotation radio.
+    // edits are matched by range, together with every rotation radio. The handlers of the Defaults
+    // button are functions of this file, so its two entries are written out.
     static const CommandMap map = {
         OnControl(1060, BN_CLICKED, &CDlgTransformCoordinates::OnType),
         OnControl(1061, BN_CLICKED, &CDlgTransformCoordinates::OnType),
@@ -122,6 +196,13 @@
         OnUpdateRange(1051, 1055, &CDlgTransformCoordinates::OnUpdateTypeControls),
         OnUpdateRange(1063, 1067, &CDlgTransformCoordinates::OnUpdateTypeControls),
         OnUpdateRange(1130, 1136, &CDlgTransformCoordinates::OnUpdateTypeControls),
+        CommandEntry{kTransformDefaults, kTransformDefaults, BN_CLICKED,
+                     [](CCmdTarget* t, UINT) { FillDefaults(*static_cast<CDlgTransformCoordinates*>(t)); },
+                     nullptr},
+        CommandEntry{kTransformDefaults, kTransformDefaults, CN_UPDATE_COMMAND_UI, nullptr,
+                     [](CCmdTarget* t, CCmdUI* ui) {
+                         ui->Enable(!ShowsDefaults(*static_cast<CDlgTransformCoordinates*>(t)));
+                     }},
     };
     // The map is tried first, and the base sees only commands that the map does not handle.
     return map.Dispatch(this, nID, nCode, pCmdUI) || CDialog::OnCmdMsg(nID, nCode, pCmdUI);
